The menu for choosing a save slot to inherit from is a long list: one row for starting without a save, then thirty slots, six to a page. Page Up, Page Down, Home and End do nothing there, so reaching a late slot is slow. Page Up and Page Down should move the cursor by one page, stop at the ends of the list, and repeat while held. Home should go to the first row. End should go to the last slot that can really be inherited, or to the first row when there is none.

CSuccessSaveDataMenu::UpdateStandIn computes input, which is true only when the menu is on top and its State is 0, and passes it to SlotList.UpdateCursor. After that it looks at the logical keys through Pressed, starting with KeyCancel. Nothing in this handler reads the keyboard's paging keys. Whatever cursor movement the menu has comes from UpdateCursor, which probably steps with the direction keys. For a list of one leading row plus kSaveSlotCount slots, 31 rows in total, that is a lot of steps to reach a save near the end.

The four keys have no logical counterpart. The VirtualKey values that scenes and menus read are the directions, decide, menu and cancel, while host::key already names PageUp, PageDown, Home and End. Framework.KeyCounters holds a counter for each physical key, with the same convention as the logical counters: 1 on the press, counting up while held. So I can read the four keys directly without touching the input layer, which would be a much wider change for the sake of one menu.

The page size should be the number of rows the list shows. The SetupFromArray call passes a literal 6 directly after the row count, and that argument is most likely the number of visible rows. I give the value a name, kSlotRowsShown, and use it both in that call and for the page step, so the two cannot drift apart. The list still receives 6, so its setup stays as it is.

Holding a page key should repeat, because the player may want to cross several pages. KeyRepeat already defines a rhythm for this, but it takes a logical key index and cannot be given a scan code. I therefore write a small PageKeyActs that follows the same rule on the raw counter. Up to a count of 20 it acts only on 1, and above 20 it acts when the count is divisible by 3. That gives frames 1, 21, 24, 27 and so on, which matches what KeyRepeat documents for a caller acting on 1.

Home and End have fixed destinations, so repeating them gains nothing, and I act only when their counter is exactly 1. For End this also matters for cost, because finding its destination means reading save files. Doing that on the press alone keeps file access out of the frames where the key is merely held.

I considered making End go to the last row of the list. That is simple, but the last row is slot 29, which is often empty, and InheritSaveSlot returns false for a missing or unreadable slot. What the player wants from End is the last save that works. ReadSaveSlotHeader returns true only for a slot that would load, so LastUsableRow walks down from the highest slot and returns the row of the first one that passes. If none passes it returns row 0, which stands for starting without a save and needs no slot. Rows below that last save stay reachable with Page Down.

The mapping between rows and slots needs care here. Row 0 belongs to no slot, so slot s sits on row s + 1. Suppose only slots 0 and 4 hold loadable saves. Today pressing End leaves the cursor where it is, because nothing in the handler asks about that key. With the new code the walk tests slots 29 down to 5 without success, accepts slot 4 and puts the cursor on row 5. If the cursor was on row 12 before, End moves it up to row 5, which is right, since nothing below row 5 can be inherited.

Page movement clamps instead of wrapping. Starting from row 0, successive presses of Page Down give rows 6, 12, 18, 24 and 30. One more press computes 36 and clamps it to 30. From row 4, Page Up computes -2 and clamps it to 0. Wrapping would make a held key cycle through the list endlessly, whereas stopping at the ends lets the player hold the key and know where it finishes. If both page keys act on the same frame, their steps add up to zero and the row is returned unchanged.

The jump happens before SlotList.UpdateCursor(input). That way the list's own per-frame update runs with the new cursor in place, and the decide handling that follows sees the row the player has just jumped to. The jump is inside a test of input, so a slot menu that is closing, or that has another menu above it, ignores the four keys exactly as it ignores cancel. I call SetCursor only when the target differs from the present row, which leaves frames without a jump as they are today.

One thing remains to be checked: SetCursor on a long list has to bring the chosen row into view, not just change the number. It is probably the list's normal way of placing the cursor, and the update that follows immediately gives the list a chance to scroll, but I want to confirm this on screen by paging to row 30 and back. I also play no sound for a jump. UpdateCursor probably plays its own sound for a step, and guessing its number here could produce the wrong effect.

The comment at the head of the file describes how the three menus act on keys, so it should mention that the slot menu takes four more. The clamp comes from the standard library, which means including <algorithm>.

A test should drive Framework.KeyCounters directly and check the cursor. Page Down from row 0 gives row 6, and from row 28 gives row 30. Page Up from row 4 gives row 0. A count of 20 does nothing, while counts of 21 and 24 each move a page. Home from any row gives row 0. End needs a save folder with loadable slots 0 and 4 for row 5, and an empty folder for row 0. A last case sets State to 1 and checks that none of the four keys moves the cursor.

@@ -3,9 +3,12 @@
  * the question before returning to the title. Each one updates its list every frame but acts on
  * keys only while it is the top menu and its State is 0. Difficulty leads to the slot menu and
  * stays open beneath it, so cancelling there returns to it, while starting the game closes the
- * whole chain.
+ * whole chain. The slot list has a row for every save slot, so its menu also takes Page Up, Page
+ * Down, Home and End, read straight from the keyboard, to move the cursor by more than one row.
  */
 #include "game/stand_in_menus.h"
+
+#include <algorithm>
 
 #include "game/game_frame.h"
 #include "game/game_state.h"
@@ -21,8 +24,46 @@
 constexpr uint32_t kWindowColour = 0xFFFFFFFF;
 constexpr int32_t kTitleMap = -2;
 
+// The rows the slot list shows at once, which is also how far Page Up and Page Down move.
+constexpr int32_t kSlotRowsShown = 6;
+
+// A page key held for more than kPageRepeatDelay frames acts again on every frame count divisible
+// by kPageRepeatPeriod: the rhythm KeyRepeat gives the logical keys.
+constexpr InputCounter kPageRepeatDelay = 20;
+constexpr InputCounter kPageRepeatPeriod = 3;
+
 // Only a count of exactly 1 matches, so a key held longer does not trigger again.
 bool Pressed(int key) { return GameSystem.VirtualKeyCounters[key] == 1; }
+
+// True on the press and on frames 21, 24, 27, ... of holding. KeyRepeat knows only the logical
+// keys, and the page keys are not among them.
+bool PageKeyActs(uint8_t code) {
+  const InputCounter count = Framework.KeyCounters[code];
+  if (count <= kPageRepeatDelay) return count == 1;
+  return count % kPageRepeatPeriod == 0;
+}
+
+// The row of the last slot that can be inherited, or row 0, the start without a slot, when there
+// is none. It reads save files, so it is called only on the press of a key.
+int32_t LastUsableRow() {
+  for (int32_t slot = kSaveSlotCount - 1; slot >= 0; --slot) {
+    SaveSlotHeader header;
+    if (ReadSaveSlotHeader(slot, header)) return 1 + slot;
+  }
+  return 0;
+}
+
+// Where the jump keys take the slot list's cursor from `row`; `row` itself when none of them acts.
+// Paging stops at the ends of the list instead of wrapping round.
+int32_t SlotJumpTarget(int32_t row, int32_t count) {
+  if (Framework.KeyCounters[host::key::Home] == 1) return 0;
+  if (Framework.KeyCounters[host::key::End] == 1) return LastUsableRow();
+  int32_t step = 0;
+  if (PageKeyActs(host::key::PageUp)) step -= kSlotRowsShown;
+  if (PageKeyActs(host::key::PageDown)) step += kSlotRowsShown;
+  if (step == 0) return row;
+  return std::clamp<int32_t>(row + step, 0, count - 1);
+}
 
 // The window closes with its menu, so that it shrinks away while the chain
 // counts the menu's closing states.
@@ -101,11 +142,19 @@
     }
   }
   SlotList.SetupFromArray(120, 60, 400, ElementArray(Rows.data(), static_cast<int32_t>(Rows.size())),
-                          nullptr, static_cast<int32_t>(Rows.size()), 6, nullptr, false);
+                          nullptr, static_cast<int32_t>(Rows.size()), kSlotRowsShown, nullptr,
+                          false);
 }
 
 void CSuccessSaveDataMenu::UpdateStandIn(bool top) {
   const bool input = top && State == 0;
+  if (input) {
+    // The jump comes before the list's own update, so that the list and the keys below already
+    // work with the new row.
+    const int32_t target =
+        SlotJumpTarget(SlotList.Cursor, static_cast<int32_t>(Rows.size()));
+    if (target != SlotList.Cursor) SlotList.SetCursor(target);
+  }
   SlotList.UpdateCursor(input);
   if (!input) return;
   if (Pressed(KeyCancel)) {
